The timed writer promises that a write which has not started when its deadline passes never runs. Today that depends on the waiting caller waking up before the writer thread becomes free. If the thread is free first, it still starts the expired write, so the clipboard can change after the caller has been told false. Make the promise hold regardless of which side wakes first. A backend write that throws should count as a failed write instead of ending the process. If two calls overlap, the displaced one should get its false at once.

The deadline of a write currently lives only in the caller. `write` computes `deadline`, waits on `answer` until then, and withdraws the request if `shared_->pending` is still `req` when the wait gives up. The `Request` carries the text and an optional `result`, so the writer thread has nothing to tell it that a request has expired. It waits for `s->quit || s->pending`, moves the pending request out, sets `busy` and calls the backend.

That leaves a window. When `wait_until` times out, the caller must reacquire the mutex before it can look at `pending`. If the writer thread takes the mutex first, it finds the expired request still there and starts it. The caller then sees that `pending` is no longer its request, has no answer yet, and returns false while the backend is putting the text on the clipboard.

Take the default bound of 2000 ms. Write A starts at 0 ms and the backend hangs, so A's caller gets false at 2000 ms. Write B is queued at that moment with a deadline of 4000 ms. The backend returns from A just after 4000 ms, and the writer thread gets the mutex before B's caller does. Under the present lines B goes to the backend although its time is up, and its caller most likely gets false. Under the new lines the thread compares the clock with B's deadline, withdraws B and leaves the clipboard alone, and the caller still gets false.

The mismatch matters beyond the return value. The apply job records `expected_echo` only when the write is reported as written and the backend echoes its own writes. A text that lands after a reported failure therefore probably comes back looking like a local change. A write that began in time and finished late can still do this, and I leave that case alone, because a call already inside the backend cannot be recalled.

The fix is to let the request carry its own `deadline` and have the writer thread check it at the moment it takes the request, under the same mutex. `take` either withdraws an expired request and returns nothing, or sets `busy` and hands the request over. Whether a write starts is then decided in one place, whichever thread wakes first. I use `>=`, so a request taken exactly at its deadline counts as too late, which fits a wait that ends at that same instant.

I considered having the caller mark the request as cancelled after its timeout, but that has the same flaw: the mark also needs the mutex, so the thread can still get there first. Failing a new write immediately while `busy` is set would shorten the wait behind a hanging backend. It would also refuse writes that succeed today because the backend recovers within the bound, so I do not want that.

Withdrawing now happens in four situations: the destructor, a leftover found by a new `write`, a caller's timeout, and the expired request in the writer thread. The three that exist today each do it slightly differently, and only the leftover case sets `result`. A single `withdraw` in `Shared` wipes the text, answers false, clears `pending` and notifies `answer`. The destructor gets simpler, and calling it with nothing pending does nothing.

The notification changes one thing for callers that overlap, although the comment in `write` says callers are serialised. At present a displaced request gets `result = false` without a wakeup, so its caller can sleep on until its deadline or some other notification. With `withdraw` it wakes at once and returns the same false. The new request still replaces the old one.

The other hole in the thread's handling of a request is an exception. `backend->write` is not declared `noexcept`, and a platform clipboard that has to allocate memory could well throw. Nothing around the call in `writer_loop` catches it, so the exception would leave the thread function and terminate the process. I catch it there and keep `ok` false. The code then continues to the wipe, the relock and `busy = false`, so the thread can serve the next write.

The end of `write` becomes shorter. After the wait, the request is withdrawn if it is still pending, and the return value is the answer or false when there is none. An answer that arrives between the timeout and the caller reacquiring the mutex is still returned as it is, because the wait's predicate is evaluated again under the lock. I keep that, since reporting a write that really happened is more useful than denying it.

A test can pin the deadline rule without delicate timing by building the writer with a deadline of zero and a backend that counts its writes. Each request is then expired when the thread looks at it, so `write` must return false and the count must stay 0 over many repetitions. Today the thread can take the request as soon as the caller's wait releases the mutex, so the count can rise. A second test should use a backend that throws on its first write and succeeds on its second, with a generous deadline, and expect false and then true.

@@ -1,10 +1,13 @@
 #include "clipboard/timed_writer.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "clipboard/backend.hpp"
 #include "util/bytes.hpp"
@@ -13,9 +16,11 @@
 
 namespace {
 
-// One write and its answer. The writer thread fills `result`; the caller waits on it.
+// One write and its answer. The writer thread fills `result`, or whoever withdraws the
+// request before it has started; the caller waits on it until `deadline`.
 struct Request {
   std::string text;
+  std::chrono::steady_clock::time_point deadline;  // not started by then: never runs
   std::optional<bool> result;
 };
 
@@ -29,6 +34,28 @@
   bool quit = false;
   bool busy = false;  // inside the backend's write
   std::thread thread;
+
+  // Both are called with `mutex` held.
+
+  // Answers the waiting request, if there is one, with false; it never runs.
+  void withdraw() {
+    if (!pending) return;
+    wipe(pending->text);
+    pending->result = false;
+    pending.reset();
+    answer.notify_all();
+  }
+
+  // Hands the waiting request to the writer thread. Nothing when its deadline has
+  // passed: the caller may not have woken up yet to withdraw it, so that is done here.
+  std::shared_ptr<Request> take() {
+    if (std::chrono::steady_clock::now() >= pending->deadline) {
+      withdraw();
+      return nullptr;
+    }
+    busy = true;
+    return std::move(pending);
+  }
 };
 
 TimedWriter::TimedWriter(std::shared_ptr<ClipboardBackend> backend, std::chrono::steady_clock::duration deadline)
@@ -37,8 +64,7 @@
 TimedWriter::~TimedWriter() {
   std::unique_lock lock(shared_->mutex);
   shared_->quit = true;
-  if (shared_->pending) wipe(shared_->pending->text);
-  shared_->pending.reset();
+  shared_->withdraw();
   const bool stuck = shared_->busy;
   std::thread t = std::move(shared_->thread);
   lock.unlock();
@@ -55,23 +81,16 @@
   const auto deadline = std::chrono::steady_clock::now() + deadline_;
   auto req = std::make_shared<Request>();
   req->text.assign(text);
+  req->deadline = deadline;
   std::unique_lock lock(shared_->mutex);
   if (!shared_->thread.joinable()) shared_->thread = std::thread(writer_loop, shared_, backend_);
-  if (shared_->pending) {  // callers are serialised; a leftover would be a withdrawn write
-    wipe(shared_->pending->text);
-    shared_->pending->result = false;
-  }
+  shared_->withdraw();  // callers are serialised; if two overlap, the later one wins
   shared_->pending = req;
   shared_->work.notify_one();
-  const bool answered = shared_->answer.wait_until(lock, deadline, [&] { return req->result.has_value(); });
-  if (!answered) {
-    if (shared_->pending == req) {  // never started: withdraw it
-      wipe(req->text);
-      shared_->pending.reset();
-    }
-    return false;
-  }
-  return *req->result;
+  shared_->answer.wait_until(lock, deadline, [&] { return req->result.has_value(); });
+  if (shared_->pending == req) shared_->withdraw();  // never started
+  // No answer: the write is still inside the backend and may finish late.
+  return req->result.value_or(false);
 }
 
 bool TimedWriter::needs_echo_hash() const {
@@ -84,10 +103,15 @@
   for (;;) {
     s->work.wait(lock, [&] { return s->quit || s->pending; });
     if (s->quit) return;
-    auto req = std::move(s->pending);
-    s->busy = true;
+    const auto req = s->take();
+    if (!req) continue;  // its deadline passed before it could start
     lock.unlock();
-    const bool ok = backend->write(req->text);
+    bool ok = false;
+    try {
+      ok = backend->write(req->text);
+    } catch (...) {
+      // A write that throws has failed; the thread stays for the next one.
+    }
     wipe(req->text);
     lock.lock();
     s->busy = false;
